When a tally end-to-end test misses an expected part name in the saved drawing, the failure shows at most that name, and the duplicate-name test adds no message at all. The failure should say which text is missing and which texts were added, so the cause can be read from the test log.

Both part-name checks search the vector from AddedTexts with std::find and compare the result with texts.end() through EXPECT_NE. When a name is missing, both operands are the same end iterator, and googletest can probably print an iterator only as raw bytes. The check in the loop over "G1", "G2", "G3", "SS400" and "PL12" appends the name. The check for "G1" after the duplicate display appends nothing. Neither shows what the vector held, and that is what separates an empty sheet from one with a misspelt or differently formatted name.

I want the search and its explanation in one place, so I put them in a small function, HasText, that returns ::testing::AssertionResult, and both checks use it through EXPECT_TRUE. Appending the joined texts to each EXPECT_NE would be shorter, but the iterator output would stay and the wording would be repeated at each check. The condition itself is still an exact std::find match, so the same vectors pass and fail as before. The checks also stay non-fatal, so the loop still reports each missing name separately.

Suppose the added texts are "G1", "G2" and "SS400" and the loop reaches "G3". The present check fails with two iterators and the word G3. With HasText the failure carries: no text "G3" among the 3 added: G1|G2|SS400. If nothing was added, the message gives a count of 0 and an empty list. The count is there for that case, because an empty list alone could look like a truncated message. For "G1" in the first example the function returns AssertionSuccess, and nothing is printed.

The result type needs its leading ::, because the program has a zelvart::testing namespace of its own that an unqualified testing would find first. platform::Join comes from platform/text.h, so no new include is needed. The tests that use the function already cover its success path, and a separate test of the failure wording would add little.

@@ -30,6 +30,16 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// Whether `texts`, those a run added to its drawing, hold `text`; a failure names it and lists
+// the texts there are.
+::testing::AssertionResult HasText(const std::vector<std::string>& texts, const std::string& text) {
+  if (std::find(texts.begin(), texts.end(), text) != texts.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no text \"" << text << "\" among the " << texts.size()
+                                       << " added: " << platform::Join(texts, "|");
 }
 
 struct Outcome {
@@ -108,7 +118,7 @@
   // Every part name is in the list, which lies right of x 1000.
   const std::vector<std::string> texts = AddedTexts(*saved.document);
   for (const char* name : {"G1", "G2", "G3", "SS400", "PL12"}) {
-    EXPECT_NE(std::find(texts.begin(), texts.end(), name), texts.end()) << name;
+    EXPECT_TRUE(HasText(texts, name));
   }
   double min_x = 1e300;
   for (std::int32_t id = elements_ + 1; id <= saved.document->ElementCount(); ++id) {
@@ -145,7 +155,7 @@
   const engine::io::OpenDrawingResult saved = engine::io::OpenDrawing(out);
   ASSERT_TRUE(saved.ok()) << saved.error;
   const std::vector<std::string> texts = AddedTexts(*saved.document);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "G1"), texts.end());
+  EXPECT_TRUE(HasText(texts, "G1"));
 }
 
 TEST_F(TallyFlowEndToEndTest, EscAtEveryStepLeavesTheDrawingUnchanged) {
